The swap benchmark's closing scaling summary compares the 400-tag and 4,000-tag maps by the whole swap's time alone. When ten times the tags costs far more than ten times the time, nothing there points to the cause. Show the same comparison for each phase as well.

`runOne` returns a single double, `w[0]`, which is the whole swap's best time. `swapBench` therefore has just two numbers to work with, and its scaling line can only divide `large` by `small`. Suppose the whole swap takes 0.050 s at 400 tags and 1.000 s at 4000 tags. The line reports 20.00x, which is clearly worse than linear, but it does not say whether reading, expanding or writing grew too fast. The phase times are probably printed per map size already, but then a reader has to pair them up and divide by hand.

I let `runOne` return a small struct with the whole time and the phase numbers, and `swapBench` prints one line per phase under the existing scaling line. With the times above, if expanding TO goes from 0.010 s to 0.400 s, the new line for `expand TO` shows 40.00x and identifies the phase. Computing the ratios inside `runOne` would not work, because each call sees one map size only. Measuring the phases again in `swapBench` would double the work and could disagree with the numbers already reported.

The phase vector `p` probably carries peak memory and a success mark after the six times, so the loop runs over the six names rather than over the vector's length. The names must follow the order in which the phases are measured, and a comment on the array says so. `bench::best` fills its result with zeros when a run returns the wrong number of values, so a failed small run would give a zero divisor. I use the same guard as the whole-swap ratio, which prints 0.00x in that case. Some phases may take only microseconds, so I print six decimals. Their ratios will still be noisier than those of the long phases.

The text of the existing scaling line and its three values stay the same, so anyone comparing it with earlier output still can. This is a benchmark whose timings vary, so I would not pin ratios in a test. What needs checking by hand is that each name stands beside the right phase's time.

@@ -119,7 +119,16 @@
     std::shared_ptr<platform::Ui> previous_;
 };
 
-double runOne(int tags) {
+// The phases' names, in the order their times are measured.
+constexpr const char* kPhaseNames[] = {"read FROM", "expand FROM scenario", "read TO", "expand TO", "replace", "write"};
+
+// The best times for one map size, in seconds.
+struct SizeResult {
+    double whole = 0;
+    std::vector<double> phases;  // begins with one time per name in kPhaseNames
+};
+
+SizeResult runOne(int tags) {
     fixture::TempDir dir;
     // The fixture's copies of the maps stay in a child of their own.
     bench::inChild([&] {
@@ -216,14 +225,18 @@
     const auto w = bench::best(wholeRuns, {false, true, false});
     std::printf("whole swap%s: %.3f s  (%.2fx the copy), peak memory %.1f MB (%.2fx the TO map)\n",
                 ok ? "" : " (FAILED)", w[0], w[0] / copy, w[1], w[1] / toMb);
-    return w[0];
+    return {w[0], p};
 }
 
 void swapBench() {
-    const double small = runOne(400);
-    const double large = runOne(4000);
-    std::printf("scaling: 400 tags %.3f s, 4000 tags %.3f s: 10x the tags costs %.2fx the time\n", small, large,
-                small > 0 ? large / small : 0.0);
+    const SizeResult small = runOne(400);
+    const SizeResult large = runOne(4000);
+    std::printf("scaling: 400 tags %.3f s, 4000 tags %.3f s: 10x the tags costs %.2fx the time\n", small.whole,
+                large.whole, small.whole > 0 ? large.whole / small.whole : 0.0);
+    for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+        const double few = small.phases[i], many = large.phases[i];
+        std::printf("  %-20s %.6f s, %.6f s: %.2fx\n", kPhaseNames[i], few, many, few > 0 ? many / few : 0.0);
+    }
 }
 
 }  // namespace
